The interface identifiers in the platform library are written as numeric fields and byte lists, although people compare them in their registry text form. Transcribing by hand is error-prone: leaving out one byte still compiles and silently gives a different identifier, which only a test or a failed QueryInterface reveals. I want the identifiers written in the source as registry text, with malformed text stopping the build. They must keep their present values and be ready before any start-up code runs. GuidToString and StringToGuid must give the same results as today.

The five identifiers, from IID_NULL to IID_ISupportErrorInfo, are aggregate initialisers: one 32-bit number, two 16-bit numbers and a list of eight bytes. Anyone checking IID_ISupportErrorInfo against its usual spelling has to split the fourth and fifth groups of the text into single bytes in their head. The tests and the registry use the text form, so the source is the one place where the value is spelled differently.

The real weakness is that the compiler accepts a short list. If one of the two 0x2B entries of IID_ISupportErrorInfo is left out, the aggregate still compiles and the last element of Data4 becomes zero. Data4 is then 8E 65 08 00 2B D1 19 00, and the identifier prints as {DF0B3D60-548F-101B-8E65-08002BD11900}. This is a well-formed GUID that no interface answers to, so a caller probably only gets E_NOINTERFACE.

The file already knows how to read the text form, because StringToGuid does so at run time. What I want is the same reading during compilation. I prefer that to a second, simpler parser for constants, since two parsers would need to agree on braces, dashes and letter case, and nothing would hold them together.

StringToGuid itself cannot become constexpr here. The header declares it as an ordinary exported function, and a constexpr definition must match its earlier declarations. So its body moves into a constexpr helper in the unnamed namespace, ParseGuid, and StringToGuid returns what ParseGuid returns. The header stays as it is, and callers such as the progId lookup in the activation code keep the same signature.

Most of the parser is already fit for constant evaluation: string_view indexing is constexpr, and HexDigitValue is declared constexpr in the text header. What blocks it is further down. FromBytes and DashAfter are not constexpr, and FromBytes copies Data4 with std::memcpy, which cannot run in a constant expression. A loop over the eight bytes does the same copy. ToBytes has the same memcpy and gets the same treatment, and after that I no longer need the cstring header.

For the constants I use a consteval function, GuidLiteral, that takes the registry text and returns the GUID. When ParseGuid returns false it reaches a throw expression, which is not allowed in a constant expression, so the build stops at the definition that holds the bad text. A plain constexpr function would be weaker: a const object whose initialiser is not a constant expression can quietly fall back to dynamic initialisation. The language level is no obstacle, because the header's defaulted operator== already requires C++20.

Initialisation time matters because other modules share these objects. Today they are constant-initialised, so code that runs during another module's static initialisation can read them safely. A const IID assigned from StringToGuid at start-up would lose that, and the order between translation units would become a hazard. With GuidLiteral the call is evaluated by the compiler, so the objects stay constant-initialised.

With the same omission as before, the text of IID_ISupportErrorInfo becomes {DF0B3D60-548F-101B-8E65-08002BD119}, which has 36 characters including its braces. The length test for 38 does not apply, so the braces are not stripped, and the text passes the check for 36. The first pair is then the opening brace and D, HexDigitValue gives -1 for the brace, and ParseGuid returns false. The build therefore stops, where the numeric form produces an identifier ending in 00.

At run time nothing differs. For df0b3d60-548f-101b-8e65-08002b2bd119, the present StringToGuid sees 36 characters, skips the brace step, reads sixteen pairs with dashes before bytes 4, 6, 8 and 10, and returns true with Data1 equal to 0xDF0B3D60. ParseGuid performs the same steps in the same order. It also assigns guid only after the last pair is read, so a caller's variable keeps its old value when the result is false. The byte buffer now starts at zero, which has no visible effect because each element is written before FromBytes reads it.

One protection needs care. Today, a test that prints IID_IUnknown compares the output of ToBytes with fields that were written as numbers. Once the fields come from FromBytes, a matching mistake in both conversions, such as a reversed Data1, would cancel out in the text while the binary value given to a host was wrong. I therefore keep one numeric anchor: a static_assert that compares a parsed text with a GUID written field by field. Its sixteen bytes all differ, and each has two different hex digits, so swapped bytes and swapped digits both show up.

That anchor covers FromBytes only. GuidLiteral therefore also converts each value with ToBytes and back, and refuses a value that does not return unchanged. This makes the compiler hold the promise in the comment above FromBytes for each identifier and for the anchor. It is also the reason why ToBytes needs to be constexpr, although reading text alone would not require it.

There are limits I accept. A wrong digit in a text of the right shape is still a valid GUID, so the compiler cannot notice it; only the comparison with the published value can, and that comparison is now a direct one. GuidLiteral also takes the bare 36-character form and lower-case letters, because ParseGuid does. I see no reason for a stricter rule on constants. The definitions have to follow the helpers, since a consteval function must be defined before a call to it is evaluated, so they sit just after the unnamed namespace.

The existing tests already pin what matters at run time: the printed text of the five identifiers, a round trip of a fresh GUID, the lower-case form without braces, and the rejection of malformed texts. They need no changes and should hold as they are. The new compile-time behaviour is checked by the static_assert whenever the file is built. A useful further test would compare the numeric fields of IID_ISupportErrorInfo directly, for example Data2 with 0x548F and Data4[0] with 0x8E, because that is the binary form that crosses to a host.

@@ -4,17 +4,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 #include <random>
 
 #include "platform/text.h"
-
-const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B,
-                                   {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
 
@@ -39,7 +31,7 @@
 }
 
 // The GUID bytes in the order of the registry text.
-void ToBytes(const GUID& g, std::uint8_t out[16]) {
+constexpr void ToBytes(const GUID& g, std::uint8_t out[16]) {
   // Data1 is written most significant byte first: 0x12345678 becomes 12 34 56 78. Data2 and Data3
   // follow the same order, and Data4 is copied as stored.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
@@ -47,29 +39,77 @@
   out[5] = static_cast<std::uint8_t>(g.Data2);
   out[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
   out[7] = static_cast<std::uint8_t>(g.Data3);
-  std::memcpy(out + 8, g.Data4, 8);
+  for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
 }
 
 // The inverse of ToBytes, so FromBytes(ToBytes(g)) gives back g.
-GUID FromBytes(const std::uint8_t b[16]) {
+constexpr GUID FromBytes(const std::uint8_t b[16]) {
   GUID g{};
   g.Data1 = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
             (std::uint32_t{b[2]} << 8) | b[3];
   g.Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
   g.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
-  std::memcpy(g.Data4, b + 8, 8);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
   return g;
 }
 
 
 // Byte index at which a dash follows in the text form: after bytes 4, 6, 8 and 10.
-bool DashAfter(int byteIndex) {
+constexpr bool DashAfter(int byteIndex) {
   // The dash is written before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 hex
   // digits.
   return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
+// The work of StringToGuid, kept apart from it because the compiler has to run it for GuidLiteral.
+constexpr bool ParseGuid(std::string_view text, GUID& guid) {
+  // Braces are stripped only from a 38-character text that has both of them. A bare 36-character
+  // text is also accepted, and any other length fails.
+  if (text.size() == 38) {
+    if (text.front() != '{' || text.back() != '}') return false;
+    text = text.substr(1, 36);
+  }
+  if (text.size() != 36) return false;
+  std::uint8_t bytes[16] = {};
+  std::size_t pos = 0;
+  for (int i = 0; i < 16; ++i) {
+    // With exactly 36 characters (32 digits and 4 dashes), pos never runs past the end. pos++
+    // consumes the dash.
+    if (DashAfter(i) && text[pos++] != '-') return false;
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    pos += 2;
+  }
+  // guid is written only on success; on false it keeps its old value.
+  guid = FromBytes(bytes);
+  return true;
+}
+
+// A GUID written in the source as its registry text. The compiler reads it, and reaching a throw
+// stops the build.
+consteval GUID GuidLiteral(std::string_view text) {
+  GUID guid{};
+  if (!ParseGuid(text, guid)) throw "malformed GUID text";
+  std::uint8_t bytes[16] = {};
+  ToBytes(guid, bytes);
+  if (FromBytes(bytes) != guid) throw "ToBytes and FromBytes disagree";
+  return guid;
+}
+
+// Ties the text to the numeric fields. All bytes differ, so a wrong byte order is noticed.
+static_assert(GuidLiteral("{01234567-89AB-CDEF-1032-547698BADCFE}") ==
+              GUID{0x01234567, 0x89AB, 0xCDEF,
+                   {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}});
+
 }  // namespace
+
+const IID IID_NULL = GuidLiteral("{00000000-0000-0000-0000-000000000000}");
+const IID IID_IUnknown = GuidLiteral("{00000000-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = GuidLiteral("{00020400-0000-0000-C000-000000000046}");
+const IID IID_IClassFactory = GuidLiteral("{00000001-0000-0000-C000-000000000046}");
+const IID IID_ISupportErrorInfo = GuidLiteral("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
 
 GUID CreateGuid() {
   std::uint8_t bytes[16];
@@ -99,26 +139,5 @@
 }
 
 bool StringToGuid(std::string_view text, GUID& guid) {
-  // Braces are stripped only from a 38-character text that has both of them. A bare 36-character
-  // text is also accepted, and any other length fails.
-  if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return false;
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return false;
-  std::uint8_t bytes[16];
-  std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    // With exactly 36 characters (32 digits and 4 dashes), pos never runs past the end. pos++
-    // consumes the dash.
-    if (DashAfter(i) && text[pos++] != '-') return false;
-    const int high = HexDigitValue(text[pos]);
-    const int low = HexDigitValue(text[pos + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    pos += 2;
-  }
-  // guid is written only on success; on false it keeps its old value.
-  guid = FromBytes(bytes);
-  return true;
+  return ParseGuid(text, guid);
 }
